The formula token tests leave two documented abilities of the encoder and reader untested. No case has a formula that uses one of the workbook's defined names, so a mix-up in how names are numbered would pass unnoticed. No case writes a formula relative to an origin cell, as conditional formats need. Please cover both. Defined names should survive writing and reading, follow the workbook's own list, and compute to what the workbook defines. Relative references written from an origin should move with the reading cell, while absolute parts and references to other sheets stay put.

The header gives `FormulaEncoder` three callbacks, and the test helper `encoder()` fills in `sheetIndex` and `addInFunction` but returns without setting `definedName`. On the reading side, `context()` fills `externSheets` and `externNames` and leaves `names` empty. A tName token therefore has nothing to refer to in these tests, in either direction.

The second gap is in the `encode` helper. `FormulaEncoder::encode` takes an optional `origin` as its last parameter, and the header says relative references to the formula's own sheet are then written as offsets from that cell. The helper passes just the program, the output and the class, so it always writes cell coordinates. The test just before the malformed-stream one reads tokens at a given cell, but nothing there writes them.

Both gaps are in the fixtures more than in the checks, so I start with the fixtures. I give the encoder a `definedName` callback that knows two names, `Discount` as record 1 and `Prices` as record 2, and list the same two in the same order in `context().names`. The header says tName counts records from 1, so the vector's first element has to match number 1. An off-by-one on either side then shows up as the wrong name, or as no name at all.

I choose the spellings with some care. A name such as `Rate` is also the name of an Excel function, and one with trailing digits could be taken for a cell address. `Discount` and `Prices` are neither. They also differ in length, eight and six characters, so one fills its `Chars` tokens exactly and the other leaves padding in the last one.

With the fixtures in place, two existing loops take names cheaply. The round-trip list gets `A1*(1-Discount)` and `SUM(Prices)/COUNT(Prices)`, one name used as a value and one passed to functions that take ranges. The list that compares a read formula with its parsed text gets `SUM(Prices)*(1-Discount)`, because a name should come back as the same tokens that typing it gives. That list and the round-trip list already hold calls of `MYFUNC`, which the new callback answers with nothing, so they should still go through `addInFunction` as they do now.

A round trip alone can hide an error made the same way in both directions, so a dedicated test also reads hand-made tokens. The bytes 0x43, 1, 0, 0, 0 are a value-class tName for record 1; followed by the integer 4 and a multiplication they must read `Discount*4`. The bytes 0x23, 2, 0, 0, 0 with the tAttrSum token after them must read `SUM(Prices)`. With the present `context()`, whose `names` is empty, neither stream has a name to find, and the reader probably refuses both.

The same test pins that the spelling comes from the workbook and not from the tokens. I write `SUM(Prices)*(1-Discount)` and read it through a context whose names are `Rebate` and `Costs`, and the text must be `SUM(Costs)*(1-Rebate)`. Under the present `encoder()`, with no `definedName`, the names in that formula probably end up as the add-in entry `{2, 1}`, which `context()` calls `MYFUNC`, so the formula could not come back as written.

It then goes one step further and computes the result. A workbook gets 10 and 30 in B1 and B2, `Discount` defined as 0.25 and `Prices` as `Sheet1!$B$1:$B$2`. The formula read from the tokens must give 40 times 0.75, which is 30. All of these numbers are exact in binary floating point, so plain equality is safe. The header says the engine computes names that stand for a constant or for references, and this uses one of each.

For the origin, I add a third parameter to the `encode` helper, defaulting to `std::nullopt`, so the calls that pass a text or a text and a class keep their meaning. I prefer that to building a `FormulaEncoder` by hand inside the new test, because the helper already owns the parsing and the sheet names. The type has to be spelled `engine::CellAddress`, since it is declared in `engine` and the using-directive covers `engine::xls`.

The origin test writes each formula from D5 and reads it in D5 and again in E7, two rows down and one column right. For `C6+2`, the stored offset from D5 is one row down and one column left, so D5 gives `C6+2` and E7 gives `D8+2`. Encoded through the helper without an origin, the same text reads `C6+2` in both cells. I keep that as a control in the loop, so a reader that shifted every reference would fail too.

The other cases cover the ways a reference can be partly fixed. `$B5` moves its row and keeps its column, `D$1` does the opposite, and `$B$2` stays. An area can have corners that behave differently, so `SUM($A$1:D5)` must become `SUM($A$1:E7)`, while `SUM(A1:D4)` moves whole and carries negative row offsets. `Sheet2!A1` must stay, because the header limits offsets to the formula's own sheet. A `Discount` factor checks that a name is unaffected by the origin.

I deliberately compare texts here and not the exact bytes the encoder emits. Reading in a second cell already proves that offsets were stored, and it leaves the encoder free in details such as which token carries a fully absolute reference. I also leave out references that would run off the sheet and whole columns written from an origin, since the header does not say how those behave and a test should not settle that by accident.

@@ -25,6 +25,14 @@
     e.addInFunction = [](const std::u16string&) {
         return std::pair<uint16_t, uint16_t>{2, 1};
     };
+    // The names of context(), by the numbers of their NAME records.
+    e.definedName = [](const std::u16string& name) -> std::optional<uint16_t> {
+        if (name == u"Discount")
+            return 1;
+        if (name == u"Prices")
+            return 2;
+        return std::nullopt;
+    };
     return e;
 }
 
@@ -32,6 +40,7 @@
     TokenContext c;
     c.externSheets = {TokenContext::Sheet{u"征订登记", 0}, TokenContext::Sheet{u"Sheet2", 1}, std::nullopt};
     c.externNames = {{}, {}, {u"MYFUNC"}};
+    c.names = {u"Discount", u"Prices"};
     return c;
 }
 
@@ -55,9 +64,11 @@
     return n;
 }
 
-std::vector<uint8_t> encode(const std::u16string& text, OperandClass cls = OperandClass::Value) {
+// With an `origin`, relative references are written as offsets from that cell.
+std::vector<uint8_t> encode(const std::u16string& text, OperandClass cls = OperandClass::Value,
+                            std::optional<engine::CellAddress> origin = std::nullopt) {
     std::vector<uint8_t> out;
-    encoder().encode(formula::parse(text, names()), out, cls);
+    encoder().encode(formula::parse(text, names()), out, cls, origin);
     return out;
 }
 
@@ -200,6 +211,7 @@
     for (const char16_t* f :
          {u"IF(OR($C$5<1,$D$5<1),\"\",PRODUCT($C$5,$D$5))", u"SUM(B:B,2:3,$A:C,1:$4)",
           u"SUM(Sheet2!A1:B2,'征订登记'!$C$3,Sheet2!$B:$B)", u"VLOOKUP(A1,Sheet2!A:B,2,FALSE)",
+          u"SUM(Prices)*(1-Discount)",
           u"-A1+B$2*$C3/D4^2&\"长文字，不止四个字符\"", u"1+MYFUNC(A1,MYFUNC())", u"\"\""})
         streams.push_back(encode(f));
     for (const auto& t : streams) {
@@ -234,6 +246,8 @@
         u"COUNT(A1)+COUNTA(A1:B2)+COUNTIF(B1:B2,\"a\")+SUMIF(A:A,1,B:B)",
         u"INDEX(A1:B2,1,1)+OFFSET(A1,1,1)",
         u"-0.25<=65535+65536+70000.5",
+        u"A1*(1-Discount)",
+        u"SUM(Prices)/COUNT(Prices)",
     };
     for (const char16_t* f : formulas)
         EXPECT_EQ(roundTrip(f), f);
@@ -277,6 +291,57 @@
     // tRef3d to an entry outside the workbook is kept as a value, not misread.
     std::vector<uint8_t> ext = {0x5A, 2, 0, 0, 0, 0, 0xC0};
     EXPECT_THROW(decode(ext), UnsupportedFormula);
+}
+
+// tName holds the number of a NAME record, counted from 1, and no spelling: that is the workbook's.
+TEST(FormulaTokens, ADefinedNameIsKeptByTheNumberOfItsRecord) {
+    std::vector<uint8_t> value = {0x43, 1, 0, 0, 0, 0x1E, 4, 0, 0x05};
+    EXPECT_EQ(decodedText(value), u"Discount*4");
+    std::vector<uint8_t> range = {0x23, 2, 0, 0, 0, 0x19, 0x10, 0, 0};
+    EXPECT_EQ(decodedText(range), u"SUM(Prices)");
+
+    const std::vector<uint8_t> written = encode(u"SUM(Prices)*(1-Discount)");
+    TokenContext respelt = context();
+    respelt.names = {u"Rebate", u"Costs"};
+    formula::Program p;
+    decodeProgram(written, respelt, 0, 0, p);
+    EXPECT_EQ(formula::print(p, names()), u"SUM(Costs)*(1-Rebate)");
+
+    // Once read, the names stand for what the workbook defines them as.
+    engine::Workbook book;
+    engine::Sheet& sheet = book.addSheet(u"Sheet1");
+    sheet.setValue(0, 1, engine::Value::number(10));
+    sheet.setValue(1, 1, engine::Value::number(30));
+    book.defineName({u"Discount", std::nullopt, std::nullopt, false, formula::parse(u"0.25", names())});
+    book.defineName({u"Prices", std::nullopt, std::nullopt, false,
+                     formula::parse(u"Sheet1!$B$1:$B$2", book.sheetNames())});
+    sheet.setFormula(0, 0, decode(written));
+    EXPECT_EQ(sheet.value(0, 0), engine::Value::number(30));
+}
+
+// A conditional format keeps one formula for all its cells, its relative references being offsets.
+TEST(FormulaTokens, AFormulaWrittenFromAnOriginFollowsTheCellItIsReadIn) {
+    struct Case {
+        const char16_t* text;  // written from D5
+        const char16_t* moved; // the same tokens read in E7
+    };
+    const Case cases[] = {
+        {u"C6+2", u"D8+2"},
+        {u"D5>$B$2", u"E7>$B$2"},
+        {u"$B5=\"x\"", u"$B7=\"x\""},
+        {u"D$1*2", u"E$1*2"},
+        {u"SUM(A1:D4)", u"SUM(B3:E6)"},
+        {u"SUM($A$1:D5)", u"SUM($A$1:E7)"},
+        {u"D5>Sheet2!A1", u"E7>Sheet2!A1"}, // offsets are for the formula's own sheet
+        {u"D5*Discount", u"E7*Discount"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> offsets = encode(c.text, OperandClass::Value, engine::CellAddress{4, 3});
+        EXPECT_EQ(decodedText(offsets, 4, 3), c.text);
+        EXPECT_EQ(decodedText(offsets, 6, 4), c.moved);
+        // Without an origin the cells themselves are written, wherever the formula is read.
+        EXPECT_EQ(decodedText(encode(c.text), 6, 4), c.text);
+    }
 }
 
 TEST(FormulaTokens, MalformedStreamsAreRefused) {
